When the program is asked to stop while a diagnosis export runs, the export heeds it only at the copy to the pendrive. Until then it puts every remaining record into the document and mounts the stick for a copy that cannot finish. That spends the short time the stop allows. Once a stop has been requested, the export should take no further record into its document and should not begin mounting the stick. It should end as a stopped copy does today: same failed step, same log line once, no local export file left, and no record marked as exported. Exports without a stop stay unchanged.

The export consults the program's stop in one place only: after the copy has failed, where `platform::stopRequested()` decides whether the "Diagnosis export stopped:" line is logged. The copy itself already ends at its next chunk once a stop is requested. Everything before the copy is blind to the stop. The loop over `records` in `document` has no way out, and the stick's `Mount` is constructed whatever has been requested meanwhile.

That matters because the stop has a budget, and background work is supposed to end within it. The two DDS files hold up to 2000 records each, and every record becomes a `FaultList` element with 21 text elements. A mount command is bounded by 15 seconds, or by the stop's own deadline if that comes first. All of this would be spent on a copy that then gives up at its first opportunity, so the need is to ask the same question earlier.

The loop is the awkward part. `document` returns a `QByteArray`, and its `progress` callback returns nothing, so `run` cannot use either to say that it wants to end. Changing the callback to return a bool would alter a declared signature that callers use, and throwing out of the callback would be foreign to this code. I prefer to give the loop to a file-local function, `writeDocument`, which takes a stop test, returns a bool and fills an out parameter, the same shape `convert` already has. `document` remains as a thin wrapper that passes an empty test, so its callers get the bytes they get today.

I considered having `document` call `platform::stopRequested()` directly. That would be shorter, but it would make a plain conversion function depend on process-wide state, and it could hand a caller a truncated document with no sign that it is incomplete. With the bool, `run` can tell a whole document from an abandoned one, and `*out` is filled only once the closing tag has been written and the trailing newline cut.

The test is asked before each record rather than after it. A stop that is already pending therefore produces no record at all, and one that arrives during a record lets just that record finish. With no records the loop never asks, so a document with only the header is still completed. The second check, just before the mount, covers that case, and it also covers a stop that arrives after the last record or while the local file is being written.

That second check has to tidy up. By then the local file exists, so it must be removed with `QFile::remove(local)` before returning, just as the busy branch does. I place the check after `stage(Stage::Copying)`, immediately before `copied` is declared, so as little as possible happens between the question and the mount. A stop that arrives once the mount has begun goes on as it does now. A stop after a successful copy must not prevent the marking either, because the stick then holds the records, so I add no check there.

For the result I keep `Step::Copy` and the existing log text. A new step would need a declaration elsewhere and a new text for the page's list of results, and the page never shows the result once the program stops. The words "not copied whole; no record marked as exported" are also true when the copy never began. Three exits now need that line, so it moves into a small lambda, `stopped`, next to the code that first uses it. Each exit returns at once, so the line is logged once per export.

Take an export of 4000 records where the stop is requested during the progress call for record 10. Today the loop carries on, progress reaches 4000, the stick is mounted, and only the copy ends the export. With the new lines the test before record 11 says yes and `writeDocument` returns false. The last progress call is 10 of 4000, nothing is written locally, and `run` reports `Step::Copy`. `outcome.written` is then 0 instead of 4000, which suits a document that was never completed.

As a second example, take 3 records and a stop requested from the stage callback for `Stage::Copying`. Today `Mount` is constructed and the copy then fails. With the new lines progress has reached 3 of 3 and `written` is 3, but the local file is removed and the export returns before any mount is attempted. Both examples log the same single line.

A test should pin down both of these moments: a stop requested from the progress callback and one requested from the stage callback. Each should check the failed step, the single log line, the absence of a local file and the unchanged count of new records. The first should also check that progress goes no further, and the second that no mount command runs. Each has to withdraw the stop afterwards, since the request otherwise lasts as long as the process. An export without a stop should still give byte for byte what `document` returns.

@@ -94,8 +94,14 @@
     return out;
 }
 
-QByteArray document(const Header &header, int total, int newCount, const QVector<DDS_All_Variable> &records,
-                    const std::function<void(int)> &progress)
+namespace {
+
+// Writes the whole document to `out`. `stopRequested`, where given, is asked
+// before each record: once it says yes the work ends there, false is returned
+// and `out` stays untouched.
+bool writeDocument(const Header &header, int total, int newCount, const QVector<DDS_All_Variable> &records,
+                   const std::function<void(int)> &progress, const std::function<bool()> &stopRequested,
+                   QByteArray *out)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -115,6 +121,8 @@
     QString lastDay;
     int done = 0;
     for (const DDS_All_Variable &r : records) {
+        if (stopRequested && stopRequested())
+            return false;
         const QString on = dateTimeOn(r.DateTimeOn, &lastDay);
         const struct {
             const char *name;
@@ -154,6 +162,17 @@
     // The document ends with the root's closing tag.
     while (bytes.endsWith('\n'))
         bytes.chop(1);
+    *out = bytes;
+    return true;
+}
+
+} // namespace
+
+QByteArray document(const Header &header, int total, int newCount, const QVector<DDS_All_Variable> &records,
+                    const std::function<void(int)> &progress)
+{
+    QByteArray bytes;
+    writeDocument(header, total, newCount, records, progress, {}, &bytes);
     return bytes;
 }
 
@@ -205,10 +224,20 @@
     const QVector<DDS_All_Variable> records =
         select(store.records, store.positions, mode, store.total, store.newCount);
     const int of = int(records.size());
-    const QByteArray bytes = document(header, store.total, store.newCount, records, [&](int done) {
+    // Once the program stops the page never shows the result: the log says
+    // it, once.
+    const auto stopped = [&failed, &fileName] {
+        qCInfo(logarea::transfer).noquote() << "Diagnosis export stopped:" << fileName
+                                            << "not copied whole; no record marked as exported";
+        return failed(Step::Copy);
+    };
+    const auto tell = [&progress, of](int done) {
         if (progress)
             progress(done, of);
-    });
+    };
+    QByteArray bytes;
+    if (!writeDocument(header, store.total, store.newCount, records, tell, platform::stopRequested, &bytes))
+        return stopped();
     outcome.written = of;
 
     // Written whole: a file (or a link) of the same name left from before is
@@ -219,6 +248,11 @@
 
     if (stage)
         stage(Stage::Copying);
+    // A stopping program mounts no stick for a copy that would end at once.
+    if (platform::stopRequested()) {
+        QFile::remove(local);
+        return stopped();
+    }
     bool copied = false;
     QString copyError;
     {
@@ -240,14 +274,8 @@
         }
     }
     QFile::remove(local);
-    if (!copied) {
-        // Once the program stops the page never shows the result: the log
-        // says it, once.
-        if (platform::stopRequested())
-            qCInfo(logarea::transfer).noquote() << "Diagnosis export stopped:" << fileName
-                                                << "not copied whole; no record marked as exported";
-        return failed(Step::Copy);
-    }
+    if (!copied)
+        return platform::stopRequested() ? stopped() : failed(Step::Copy);
     // What the copy took, by its newest record: a count taken before the
     // copy says nothing of what rotated or came meanwhile.
     if (!ddsstore::markExported(store.upTo))
